A batch takes its PATHs from the command line alone. A set of units picked by another program has to fit into one argument list. If it is split over several runs, a run left with one unit file is treated as a single listing instead of a batch. Add a `--files-from LIST` option that reads further PATHs from a file, or from standard input when LIST is `-`, one per line or separated by NUL bytes. It needs `-o OUTDIR`, is always a batch even for one path, goes together with PATHs on the command line, and is refused with `--raw-x86`. The help text should describe it.

The command line is the one source of PATHs today. The first goes into `o.File`, the later ones go into `o.MoreFiles`, and the batch branch copies both into `b.Paths`. That suits a folder or a handful of units. It is awkward when the set comes from a search or a build script, because every path must then be an argument, and the system limits how long an argument list may be.

The usual way around that limit is to split the set over several runs, and that fits this tool badly. The `batch` condition is true when `o.MoreFiles` is not empty, or when `-o` is given and `o.File` is a folder. A last run that happens to receive one unit file is therefore a single listing. Each run probably also writes its own summary and its own `failed.txt`, so the result no longer describes the whole set.

I want one option that names a list, and `--files-from` is a name that people know from other command-line tools. The alternative is an argument such as `@LIST`, but that form is accepted as a file name today, so giving it a new meaning would change what an existing command does. An argument `--files-from` currently ends in the unknown option branch with status 2, so no working command line loses anything.

The option can be repeated, and the parser only records the names in `PathLists`. It does not read the lists during the pass, because options may come in any order and a later one can still make the command line invalid. Reading standard input for a command that is about to be refused would be wrong. The lists are read in the batch branch, just before `RunBatch` is called.

A list always means a batch, whatever number of paths it holds. If a list with one unit were treated like a single file argument, a script would get a different kind of run depending on how many units its search found. So `batch` also becomes true when `PathLists` is not empty. For command lines without the option the rest of that condition is as before.

A batch needs an output folder, and the present message for its absence says that more than one unit file needs `-o OUTDIR`. That would be misleading for a list with one path. I test for a list without `-o` before the check for a missing file and name the option in the message, with status 2 like the neighbouring refusals. The usage check must then accept an empty `o.File` when there is a list, and the comment above `kUsage` has to say so too.

The empty `o.File` matters once more, where `b.Paths` is filled. The present code pushes it unconditionally, which is right as long as a file is always given. With only a list it would add an empty path, and the batch would probably report that as missing. The push therefore becomes conditional. Paths from the command line come first and those of the lists follow in the order given.

For the format, one path per line is what people write by hand and what most programs print. Blank lines are skipped, and a carriage return at the end of a line is dropped, since lists of Delphi units are likely to come from Windows. Nothing else is interpreted: blanks within a line belong to the path, and a line that starts with `-` is a path, not an option. I leave out comment lines, because a file name may begin with `#`.

A file name may also contain a line break, which is why `find` has `-print0`. I considered a second option for that form, but the data already decides it. No path can contain a NUL byte, so a list that holds one is split at its NULs, and any other list is split at its line breaks. In the NUL form a carriage return stays part of the name, because there it can only have been meant.

Take `morvia -o out --files-from units.txt`, where the file holds `a/A.dcu\r\n\r\nb/B.dcu` without a final line break. The present code answers `morvia: unknown option --files-from` and returns 2. With the option, the first piece is `a/A.dcu\r` and loses its carriage return, the second is a lone `\r` and is skipped, and the third runs to the end of the text. `b.Paths` becomes `a/A.dcu` and `b/B.dcu`, and `RunBatch` gets both.

If the same file holds only `a/A.dcu`, `b.Paths` has one entry and the run is still a batch. By contrast, `morvia -o out a/A.dcu` keeps its present meaning as a single listing, because `PathLists` is empty there. The two commands differ on purpose, and the help text says that a list is always a batch.

Reading can reuse what the file already relies on. `OpenedPath` turns `-` into the path of standard input, `ShownName` gives the name for messages, and `ReadPieces` copes with a pipe that tells no size. It takes a limit, and I set one of 64 MiB, because a device may have no end. One byte more than that is asked for, so that an oversized list is refused instead of being cut in the middle of a path.

A list that cannot be read or is too large ends the run with status 1 before `RunBatch` starts, since working through part of the set would look like success. If the lists and the command line together give no path at all, that is also status 1 with its own message. A search that found nothing is more often a mistake than a wish, and a silent success would hide it. An empty list beside a PATH on the command line is harmless and goes through. With `--raw-x86` the option is recorded in `NotForRawX86`, as `-r` is, so the existing refusal should name it.

Tests should pin down the line form with a carriage return, a blank line and no final line break, and the NUL form with a line break inside a name. They should also cover a list with one unit producing batch output, a list combined with a PATH, and the refusals: no `-o`, `--raw-x86`, an unreadable list and an empty one. One thing still has to be checked in the batch code: how it names the outputs of two listed units that share a file name in different folders. That question exists for PATHs on the command line as well, but lists will make it more common.

@@ -42,12 +42,13 @@
 
 namespace {
 
-// Printed on Out with status 0 for --help, and on Err with status 2 when no file is given. The
-// text is written by hand, so a change to kOptionFlags or to the argument loop in RunMorvia has to
-// be repeated here.
+// Printed on Out with status 0 for --help, and on Err with status 2 when neither a file nor a list
+// of files is given. The text is written by hand, so a change to kOptionFlags or to the argument
+// loop in RunMorvia has to be repeated here.
 constexpr const char* kUsage =
     "Usage: morvia [options] FILE.dcu\n"
     "       morvia -o OUTDIR [-r] [-j N] [options] PATH...\n"
+    "       morvia -o OUTDIR --files-from LIST [-r] [-j N] [options] [PATH...]\n"
     "       morvia --raw-x86 FILE [--start N] [--length N] [-o OUT]\n"
     "       morvia diff OLD.dcu NEW.dcu [--json] [--all]   (see morvia diff --help)\n"
     "Decodes a compiled Delphi unit (generations 2 to 5) and prints it as Object Pascal text.\n"
@@ -68,6 +69,9 @@
     "                        error in OUTDIR/failed.txt; the status is 1 when any failed\n"
     "  -r                    descend into the folders' subfolders\n"
     "  -j N                  list on N worker threads (default: the cores available)\n"
+    "  --files-from LIST     take further PATHs from the file LIST ('-': standard input), one on each\n"
+    "                        line, or separated by NUL bytes as 'find -print0' writes them; always\n"
+    "                        a batch, even when LIST names a single unit file (repeatable)\n"
     "\n"
     "Listing options (each also the other way round: --no-interface-only, --imp-names, ...):\n"
     "  --interface-only      list only the interface part (no implementation, no tables)\n"
@@ -154,6 +158,9 @@
   // later ones.
   std::string File;
   std::vector<std::string> MoreFiles;  // the PATHs after the first
+  // The files of --files-from, "-" for standard input. They are only named here and read when the
+  // batch starts, so that a command line that is refused reads nothing.
+  std::vector<std::string> PathLists;
   bool Recursive = false;
   // 0 leaves the number to RunBatch, which then takes the available cores.
   unsigned Jobs = 0;
@@ -229,6 +236,49 @@
   WriteLines(Out, R.AddrTable);
   Out << "==== Fix Up Table ====\n";
   WriteLines(Out, R.FixupTable);
+}
+
+// The most bytes that one list of --files-from may hold. There has to be a limit, because a device
+// such as /dev/zero has no end.
+constexpr size_t kLargestPathList = size_t{64} << 20;
+
+// Appends the paths that Text holds to Paths. No path can contain a NUL byte, so a list with one in
+// it is separated by NULs, and a line break there belongs to a name; any other list has one path on
+// each line. Empty entries are skipped, and the last one needs no separator after it.
+void SplitPathList(std::string_view Text, std::vector<std::string>& Paths) {
+  const bool byNul = Text.find('\0') != std::string_view::npos;
+  const char separator = byNul ? '\0' : '\n';
+  while (!Text.empty()) {
+    // Without a further separator find gives npos, and the rest of the text is the last path.
+    const size_t n = std::min(Text.find(separator), Text.size());
+    std::string_view path = Text.substr(0, n);
+    Text.remove_prefix(std::min(n + 1, Text.size()));
+    // A list written on Windows ends its lines with "\r\n".
+    if (!byNul && !path.empty() && path.back() == '\r') path.remove_suffix(1);
+    if (!path.empty()) Paths.emplace_back(path);
+  }
+}
+
+// Reads the file List of --files-from and appends its paths to Paths. A list that cannot be read
+// whole adds nothing: a batch of only a part of the units would look like a complete one. A failure
+// has its error line.
+bool ReadPathList(const std::string& List, std::vector<std::string>& Paths, std::ostream& Err) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(OpenedPath(List).c_str(), "rb");
+  // One byte more than allowed is asked for, so that a list which is too large shows itself by it
+  // instead of being cut in the middle of a path.
+  const bool read = f && ReadPieces(f, kLargestPathList + 1, bytes);
+  if (f) std::fclose(f);
+  if (!read) {
+    Err << "morvia: " << ShownName(List) << ": cannot read the list of paths\n";
+    return false;
+  }
+  if (bytes.size() > kLargestPathList) {
+    Err << "morvia: " << ShownName(List) << ": too large for a list of paths\n";
+    return false;
+  }
+  SplitPathList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), Paths);
+  return true;
 }
 
 // Disassembles the range from Start, Length bytes long, to Out and returns the status. Each
@@ -372,6 +422,10 @@
       if (o.NotForRawX86.empty()) o.NotForRawX86 = a;
     } else if (a == "--json") {
       o.Json = true;
+      if (o.NotForRawX86.empty()) o.NotForRawX86 = a;
+    } else if (a == "--files-from") {
+      if (!needValue(k, a, value)) return 2;
+      o.PathLists.push_back(value);
       if (o.NotForRawX86.empty()) o.NotForRawX86 = a;
     } else if (a == "-r") {
       o.Recursive = true;
@@ -458,7 +512,12 @@
     Err << "morvia: --start and --length go with --raw-x86\n";
     return 2;
   }
-  if (o.File.empty()) {
+  // Has its own message, since a list may well name a single unit file.
+  if (!o.PathLists.empty() && o.OutFile.empty()) {
+    Err << "morvia: --files-from needs -o OUTDIR\n";
+    return 2;
+  }
+  if (o.File.empty() && o.PathLists.empty()) {
     Err << kUsage;
     return 2;
   }
@@ -482,8 +541,11 @@
   for (const auto& [option, on] : flags) lo.*option = on;
   std::error_code ec;
   // A single folder is a batch only with -o; several PATHs always are, and the lack of -o is
-  // refused below. One unit file with -o stays a single listing, even when -o names a folder.
-  const bool batch = !o.MoreFiles.empty() || (!o.OutFile.empty() && std::filesystem::is_directory(o.File, ec));
+  // refused below. One unit file with -o stays a single listing, even when -o names a folder. A
+  // list of --files-from is a batch however many paths it holds, so that the output of a script
+  // does not change its form with the number of units found.
+  const bool batch = !o.MoreFiles.empty() || !o.PathLists.empty() ||
+                     (!o.OutFile.empty() && std::filesystem::is_directory(o.File, ec));
   if (o.OutFile.empty() && o.MoreFiles.empty() && std::filesystem::is_directory(o.File, ec)) {
     Err << "morvia: " << o.File << ": is a directory; its units are listed with -o OUTDIR\n";
     return 1;
@@ -494,8 +556,17 @@
       return 2;
     }
     BatchOptions b;
-    b.Paths.push_back(o.File);
+    // With --files-from there may be no PATH on the command line.
+    if (!o.File.empty()) b.Paths.push_back(o.File);
     b.Paths.insert(b.Paths.end(), o.MoreFiles.begin(), o.MoreFiles.end());
+    for (const std::string& list : o.PathLists)
+      if (!ReadPathList(list, b.Paths, Err)) return 1;
+    // Only empty lists lead here. A search that found nothing is more likely a mistake than a
+    // wish, so it does not pass for a batch that went well.
+    if (b.Paths.empty()) {
+      Err << "morvia: --files-from names no unit file or folder\n";
+      return 1;
+    }
     b.OutDir = o.OutFile;
     b.Recursive = o.Recursive;
     b.Jobs = o.Jobs;
